The searches over the real history are checked value by value only when they look for numbers. For the other attribute kinds, the tests ask whether the two one-draw-back forms agree, and whether the counts add up. A search that misses the same draws in both forms, or books a count under the wrong value, still passes.

Please hold free searches of each kind, and fixed searches, to the hits, shown values and tally counts that follow from the draw list. Also cover an issue range of a single draw whose compared draw lies outside that range. The existing checks stay.

The weak spot is what the present checks can tell apart. In the test that compares the two one-draw-back forms, the result `a` must have hits, and `hitTexts` and `tallyTexts` of `a` must equal those of `b`. That proves the two forms agree, but not that either is right. If both read the same wrong column or drop the same draw, the comparison still holds.

The test that adds up counts has a similar limit. It requires at least one hit and then compares `tallySum(result)` with the number of hits times the scope size. A sum says nothing about how it is distributed. It also says nothing about which draws were hit, because the expected value is computed from the result's own hit count.

A small example shows this. Suppose a result has ten hits at a scope that counts six positions, and the tallied kind has three values with true counts 30, 10 and 20. If the search reports 20, 20 and 20, the sum is 60 either way, and the present check passes. With a count per value worked out from the draws, the first value expects 30 and gets 20, so the test fails and names the value.

What is missing is an independent account of what a search should return, for any kind and not only for numbers. The fixture already has the loaded draws, and `draw::deriveDraw` turns seven numbers into a `DrawRow` whose attribute at each position answers `value(kind)` for any kind. So I let `derivedRows` build one row per draw, and `expectedHits` decides from these rows alone which draws a given `SearchOptions` should hit. No SQL and no stored column takes part in that decision.

The matching rule is short. The compared draw is the one before when `bolSq` is set, and otherwise the one `intPreQi` draws back. In a free search, a picked value may stand at any of the positions searched, which are seven or six depending on `specialCounts`. In a fixed search it must stand at the picked position itself. A draw is a hit when it lies in the issue range and its compared draw meets all the picks.

`expectDrawListResult` then holds a result against that. It compares the issues in order and stops there if they differ, since comparing rows of different hits would only produce noise. After that it checks the value of the result kind at each of the seven positions of each hit, and counts those within the scope. Scope 2 counts position 7 alone, scope 1 counts positions 1 to 6, and scope 0 counts all seven.

The tally needs some care, because a tally may carry rows with a count of zero and I do not want to assert how many rows each kind lists. So I look each row's value up in a `std::map`, where an absent value gives 0, and erase it once checked. Whatever remains at the end is a value the hits hold but the tally lacks. A value listed twice with a nonzero count fails as well, because its second row finds 0.

I could have repeated the hand-written loop style, with one loop for each kind and mode. That would put the same matching rule into several tests with small differences, and each copy could go wrong by itself. I could also have read the expected values from the store's rows, but then a wrong stored column would confirm itself. One model over the draw list avoids both problems, and the existing tests can call it too.

The model has a limit, which I state in its comment. When two free picks carry the same reference value, one number in the compared draw could satisfy both under my rule, whereas the search probably asks for two occurrences, since its lists are occurrence lists. I do not want to pin down a guess, so the free searches I hold to the model never pick the same value twice.

The new free test therefore takes the highest value of each kind and the one below it, from `valuesUnder` with the default bases. For numbers that gives 49 and 48, for tails 9 and 8, and for parity 1 and 0. It runs both free modes over all eight kinds, with and without the special number. The result kind and the scope shift along, so that the tallies vary as well.

Take digit sums, where the picks are 13 and 12, and a compared draw of 3, 12, 19, 28, 31, 39 with special number 49. The 39 gives 12, and only the 49 gives 13. With `specialCounts` the following draw is an expected hit in the previous-draw mode, and without it the draw is not. The present comparison of the two forms never checks that difference for digit sums against the draws, whereas the new test does.

For the fixed modes I hook into the test that adds up counts, because it already runs them with reference values at positions 1 and 7. The free modes stay out of the exact check there, since those two positions may hold the same value. There is a second trap. The row builder gives the first draws zero copies, so a reference value of 0 might match where no compared draw exists. That test's range begins years after the first draw, so the question does not arise.

In the test of the two one-draw-back forms, a single call for `a` is enough. The picks there are 1 and 3, which differ, and `b` is already required to equal `a`, so both forms are tied to the draw list at once. The existing comparisons remain in front of the new one. If the forms disagree, that is still reported first.

Finally, I want to pin down that the issue range limits the hits and not the comparison. With the first and last issue both set to one draw in the middle, and the reference taken from position 2 of the draw five before it, that one issue must come back in both `Mode::FreeBack` and `Mode::FixedBack`. A search that narrowed its rows before looking back would return nothing. One thing the model cannot catch is a fault in `deriveDraw` itself, because the stored rows are probably derived by the same rules. Those rules need tests of their own.

@@ -3,8 +3,9 @@
  * checks their hits and tallies against values worked out directly from the loaded draw list.
  * SetUpTestSuite loads the draws, makes the folder and fills the store. Every test then reads that
  * one store, and TearDownTestSuite frees it. The helpers reduce a result to its hit issues or its
- * summed tally counts. The tests cover free and fixed modes, one draw back against the previous
- * draw, tally sums against hits times scope size, and a search with no positions.
+ * summed tally counts, and work out from the draw list alone what a search should have found. The
+ * tests cover free and fixed modes, every search kind, one draw back against the previous draw,
+ * tally sums against hits times scope size, a range of one draw, and a search with no positions.
  */
 #include <filesystem>
 // Searches over the real history of 4,288 draws, checked against what the
@@ -15,6 +16,7 @@
 #include "draw/attributes.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 namespace qudrim::search::testing {
@@ -64,6 +66,71 @@
         for (const auto& t : tallyTexts(r))
             sum += std::stoll(t[2]);
         return sum;
+    }
+
+    // Every draw of the list with the attributes of its numbers, under the default code bases.
+    static std::vector<DrawRow> derivedRows()
+    {
+        std::vector<DrawRow> rows;
+        for (const auto& d : draws())
+            rows.push_back(draw::deriveDraw(d.issue, d.numbers, draw::GetSxYear(d.zodiacIssue), {}));
+        return rows;
+    }
+
+    // The draws a search should hit, worked out without the store: those of the issue range whose
+    // compared draw meets every picked position. A draw with no draw that far before it is no hit.
+    // Free positions must carry different reference values, since one number would meet equal ones.
+    static std::vector<DrawRow> expectedHits(const SearchOptions& o)
+    {
+        const auto rows = derivedRows();
+        const size_t back = o.bolSq ? 1 : static_cast<size_t>(o.intPreQi);
+        const int searched = o.specialCounts ? 7 : 6;
+        std::vector<DrawRow> hits;
+        for (size_t k = back; k < rows.size(); ++k) {
+            if (rows[k].issue < o.display.firstIssue || rows[k].issue > o.display.lastIssue)
+                continue;
+            const DrawRow& compared = rows[k - back];
+            const bool met = std::all_of(kPositions.begin(), kPositions.end(), [&](int p) {
+                const auto holds = [&](int at) {
+                    return compared.at(o.display.strQz, at).value(o.intLei) == o.intSqLei[p];
+                };
+                if (!o.bolWei[p])
+                    return true;
+                return o.bolZyw ? std::any_of(kPositions.begin(), kPositions.begin() + searched, holds) : holds(p);
+            });
+            if (met)
+                hits.push_back(rows[k]);
+        }
+        return hits;
+    }
+
+    // Holds a result against the draw list: the hits in order, the result kind's value at each of
+    // their positions, and the count of each tally row.
+    static void expectDrawListResult(const SearchResult& r, const SearchOptions& o)
+    {
+        const auto hits = expectedHits(o);
+        std::vector<int32_t> expected;
+        for (const auto& h : hits)
+            expected.push_back(h.issue);
+        ASSERT_EQ(issues(r), expected);
+
+        const int firstCounted = o.display.scope == 2 ? 7 : 1;
+        const int lastCounted = o.display.scope == 1 ? 6 : 7;
+        std::map<int64_t, int64_t> counts;
+        for (size_t i = 0; i < hits.size(); ++i) {
+            for (int p : kPositions) {
+                const int64_t value = hits[i].at(o.display.strQz, p).value(o.display.intXianshiLei);
+                EXPECT_EQ(r.hits[i].values[p], value) << "issue " << hits[i].issue << " position " << p;
+                if (p >= firstCounted && p <= lastCounted)
+                    ++counts[value];
+            }
+        }
+        // A row may stand for a value no hit holds; its count is then 0.
+        for (const auto& row : r.tally) {
+            EXPECT_EQ(row.count, counts[row.value]) << "value " << row.value;
+            counts.erase(row.value);
+        }
+        EXPECT_TRUE(counts.empty()) << "a value of the hits has no tally row";
     }
 
 private:
@@ -143,6 +210,8 @@
         EXPECT_FALSE(a.hits.empty());
         EXPECT_EQ(hitTexts(a), hitTexts(b));
         EXPECT_EQ(tallyTexts(a), tallyTexts(b));
+        // Agreeing is not enough: both could miss the same draws.
+        expectDrawListResult(a, previous);
     }
 }
 
@@ -174,6 +243,11 @@
             SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << " kind " << kind);
             const auto result = search(o);
             EXPECT_FALSE(result.hits.empty());
+            // Only the fixed modes: positions 1 and 7 may share a reference value, which the
+            // expectation does not cover for free ones. The range starts years after the first
+            // draw, so every draw in it has a compared draw.
+            if (!o.bolZyw)
+                expectDrawListResult(result, o);
             EXPECT_EQ(tallySum(result),
                       static_cast<int64_t>(result.hits.size()) * scopeSize[static_cast<size_t>(o.display.scope)]);
             double percent = 0;
@@ -188,6 +262,44 @@
                 EXPECT_LE(issue, 2020999);
             }
         }
+    }
+}
+
+TEST_F(SearchOnRealHistory, FreeSearchOfEveryKindMatchesTheDrawList)
+{
+    int variant = 0;
+    for (Mode mode : {Mode::FreePrevious, Mode::FreeBack}) {
+        for (Kind kind : kAllKinds) {
+            for (bool special : {true, false}) {
+                ++variant;
+                // The two highest values of the kind, so the picks always differ.
+                const int high = valuesUnder(kind, {}).high;
+                auto o = makeOptions(mode, kind, {{1, high}, {4, high - 1}}, 3, special);
+                o.display.intXianshiLei = kAllKinds[static_cast<size_t>((kind + 5) % kKindCount)];
+                o.display.scope = variant % 3;
+                SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << " kind " << kind
+                                                  << (special ? " with" : " without") << " special");
+                const auto result = search(o);
+                EXPECT_FALSE(result.hits.empty());
+                expectDrawListResult(result, o);
+            }
+        }
+    }
+}
+
+TEST_F(SearchOnRealHistory, RangeOfOneDrawComparesWithADrawBeforeIt)
+{
+    // The compared draw lies outside the range: the range limits the hits, not the comparison.
+    const size_t k = draws().size() / 2;
+    const int v = draws()[k - 5].numbers[1];
+    for (Mode mode : {Mode::FreeBack, Mode::FixedBack}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        auto o = makeOptions(mode, kNumber, {{2, v}}, 5);
+        o.display.firstIssue = draws()[k].issue;
+        o.display.lastIssue = draws()[k].issue;
+        const auto result = search(o);
+        EXPECT_EQ(issues(result), std::vector<int32_t>{draws()[k].issue});
+        expectDrawListResult(result, o);
     }
 }
 
